When the feeding thread stalls for less than the 420 ms loss limit, the device can play past everything the ring output has written without an underrun being noticed. New sound then lands behind the play cursor and is heard almost a lap late, after stale sound. Such an overtake should count as an underrun. The byte count after a 420 ms loss must also stay true, because it can end up a whole buffer too high and inflate what drain reports.

Today `ring_ready` recognises an overtake from the cursors only when our offset lies strictly between the play and write cursors. If the device has moved further, so that the offset is behind the play cursor, the code falls through to `dist = forward(off, play, size)`, the space we may still fill. On a ring, an offset just behind the play cursor looks the same whether the buffer is nearly full or has just run dry, so cursors alone cannot settle it.

With 16-bit stereo at 44100 Hz the buffer is 106496 bytes. Suppose it was filled once, so `written` is 106496 and the offset is 0, and the last check saw the play cursor at 66496. After a 300 ms stall the device is 52920 bytes further on: the play cursor reads 12920, the write cursor perhaps 16000, and `played` is 119416. The offset 0 is not between the cursors, so `dist` becomes 12920 and that looks like ordinary free space. Sound written at 0 is heard only after another 93576 bytes, about 530 ms later. With the new check, `played` is not below `written`, so the offset moves to 16000, `written` becomes 122496 and `underrun` is set.

The stream positions already hold the missing information, so I compare them right after `count_played`, where `play` and `write` come from the same reading. I don't want the comparison in the later cursor test, because that also runs on passes without a new reading, and drain can advance `played` in between, leaving the stored cursors older than the count. Equality counts as well: when `played` equals `written`, nothing is left to play. Lowering the 420 ms limit would be no substitute, since how long a stall is harmless depends on how much was queued. Moving the offset to the write cursor is what the existing overtake branch does, so both share one helper.

The comparison is only as good as `written`, and `recount_after_loss` can spoil it. It adds the forward distance from the play cursor to our offset, and then two fragments of silence are added. With the play cursor at 5000 and the offset at 1000, that distance is 102496; adding 17920 bytes of silence puts `written` 120416 ahead of `played`, more than the buffer holds. The silence has passed over the play cursor, and the real lead is 13920. A surplus lap like that would hide the next overtake and also raise the remaining sound that drain returns. Taking one buffer length off in that case gives 13920. The subtraction may wrap the unsigned value briefly when `played` is small, but adding the silence brings it back.

Tests should pin a stall under 420 ms that leaves the play cursor beyond our offset and expect the underrun flag and an offset ahead of the write cursor. A second case should lose the buffer with the offset just behind the play cursor, write some sound, and check that drain returns no more than the buffer size. Normal feeding has `played` below `written` and does not enter the new branch.

@@ -83,16 +83,29 @@
 }
 
 // The device played through a buffer left unfed for longer than its length:
-// what it held is gone, so nothing written so far is still to come.
+// what it held is gone, so nothing written so far is still to come. The two
+// fragments of silence the caller adds next may pass over the play cursor; our
+// offset then counts as behind the cursor, not nearly a lap ahead of it, so
+// that `written` ends up the real distance ahead of `played`.
 void recount_after_loss(RingState* s, uint32_t play) {
+  const uint32_t size = s->sizes.buffer;
+  const uint32_t ahead = forward(play, s->write_offset, size);
   s->counted_play = play;
-  s->written = s->played + forward(play, s->write_offset, s->sizes.buffer);
+  s->written = s->played + ahead;
+  // May wrap below zero here; the silence brings it back above `played`.
+  if (ahead + 2 * s->sizes.fragment > size) s->written -= size;
   s->sound_end = s->played;
 }
 
 void advance_write(RingState* s, uint32_t bytes) {
   s->write_offset = (s->write_offset + bytes) % s->sizes.buffer;
   s->written += bytes;
+}
+
+// The device has overtaken our offset: go on at its write cursor, the first
+// byte that can still be heard in time.
+void skip_to_write_cursor(RingState* s, uint32_t write) {
+  advance_write(s, forward(s->write_offset, write, s->sizes.buffer));
 }
 
 void start_playback(RingState* s) {
@@ -132,6 +145,12 @@
         underrun = true;
       } else {
         count_played(s, play);
+        if (s->played >= s->written) {
+          // All we wrote has been played. The cursors alone cannot show this: an
+          // offset just behind the play cursor looks like that of a full buffer.
+          skip_to_write_cursor(s, write);
+          underrun = true;
+        }
         if (s->measure) {
           if (const uint32_t speed = s->meter.feed(kMeter, moved_write, now, s->started,
                                                    s->start_time, t->rate, t->channels, t->bits)) {
@@ -146,7 +165,7 @@
       const uint32_t off = s->write_offset;
       // Strictly between the cursors: the device is about to play what we have not written.
       if (off != play && forward(play, off, size) < forward(play, write, size)) {
-        advance_write(s, forward(off, write, size));
+        skip_to_write_cursor(s, write);
         underrun = true;
       } else {
         const uint32_t dist = forward(off, play, size);
